The IPC test helper misjudges connections that stay open. In foreign mode, a listener that neither answers nor closes gives exit code 0, the same result as a refused connection. In hold mode, a sender that keeps its connection open blocks the helper: later senders are not served, the text already sent is not written, and the closing of standard input goes unnoticed. Tests could therefore pass over a hang or a wrongly delivered message. Foreign mode should report such a listener with exit code 3, and hold mode should serve overlapping senders, end on time and write unfinished text before ending.

Two modes of this helper judge what the other end of a connection does, and both assume that the other end eventually closes. The foreign mode turns the result of a single recv into an exit code, and the hold mode reads an accepted connection until recv returns zero or less. When the connection simply stays open, the first gives a wrong verdict and the second gives none.

In foreignSender the last line is endNow with 4 when recv returns 1, and with 0 for any other result. Any other result covers an orderly close, a reset and a timeout. The socket comes from ChannelSocket::connectTo, whose contract is that calls on it wait at most the given time, so recv returns -1 when that time passes. The helper then ends with 0, which its own description defines as a connection that was closed unanswered.

That matters because 0 is the good result for a refusal test. A receiver that reads a foreign message and then forgets the connection is a different fault from a receiver that refuses it, yet both give the same exit code. The test would only be slower, not red.

The comment above that recv says that a reset means the same as a close, because the message went unread. I want to keep that reading, so I cannot treat every negative result as a failure. Only the timeout needs a code of its own. For a stream socket with a receive timeout, recv sets errno to EAGAIN, while a reset sets ECONNRESET, so a check of errno separates the two cases.

For the code I take 3. The instance mode already uses 3 for a request that was not taken, so the number has a similar sense here, and it collides with none of the codes that foreign mode documents, which are 0, 2, 4 and 77. A line on standard error explains it to whoever reads the test output.

The hold mode has the larger problem. Its loop polls the listening socket and standard input, but once it accepts a connection it stays in an inner recv loop until that sender ends. During that time neither standard input nor the 120000 ms limit is looked at, and nothing else is accepted. The line with the text is printed only after the inner loop, so a sender that transmits something and then waits for an answer leaves no trace in the output.

This defeats the purpose of the mode. It plays another user's process at the channel's path, and IPCThread is meant to hand a request only to a listener of the own user. If a regression did send a request here and kept the connection open, the test would read no message line, and it might take that silence as success.

A receive timeout on the accepted socket would be the smallest remedy, but it still serves one sender at a time and delays the reaction to standard input by the length of the timeout. A thread per connection would need locking around the output for little gain. The loop already uses poll, so I prefer to let it watch the open connections as well, and to keep for each one its descriptor and the text received so far.

Each turn then polls the listener, standard input and every open connection. takeNewPeers accepts whatever is waiting, which requires the listening socket to be non-blocking, since otherwise the last accept would block. readPeer uses MSG_DONTWAIT and tells an open connection from an ended one by EAGAIN. It makes at most 64 reads of 4096 bytes per turn, so a sender that never pauses cannot keep the loop from the others or from standard input.

The order inside a turn needs care. If standard input were examined last, a message sent just before it closed could arrive between the read and the check, and it would be lost. I therefore evaluate the closing of standard input directly after poll, and accept and read afterwards in the same turn. What a sender put on its connection before the test closed standard input is then already waiting when those reads happen.

After the loop, connections that are still open may hold text. I write it with the same message prefix instead of a new one, because a test that looks for leaked messages should find this one without knowing a second format. Empty texts stay silent, since a start that only asks whether anybody listens sends nothing. The same step runs after the time limit, and the exit codes remain 0 for closed standard input and 3 for the limit.

Take sender A, which connects first, sends "lumoraise" and stays open, and sender B, which then sends "x" and ends. Under the present lines the helper accepts A and waits in recv: it prints nothing, and closing standard input has no effect while A stays open. Under the new lines it prints "message:x" when B ends, then "message:lumoraise" once standard input closes, and it exits with 0. For foreign mode, a listener that accepts and then does nothing gives 0 after the timeout today and 3 afterwards.

One difference is noticeable in hold mode: when senders overlap, lines appear in the order in which the senders finish, not in the order in which they were accepted. A single sender that ends its message produces the same line as before, and a connection that breaks halfway still has its partial text written. Tests that use one sender at a time should probably see no change.

A test for this should pin down the overlapping case above, including the exit code 0 and both lines. It should also check that a connection which sends nothing and stays open produces no line and does not prevent the end. For foreign mode, a listener that accepts and never closes should give 3, while one that closes straight away must still give 0. The first of these two takes the full timeout, so it probably belongs among the slow tests.

@@ -4,17 +4,20 @@
 //     WaitSent and ends the moment it returns (0 when all was taken, 3 not).
 // ipc_sender_helper foreign PATH TEXT
 //     As the user "nobody" (needs root): connects to the socket at PATH,
-//     sends TEXT and waits for the answer. 0 when the connection was closed
-//     unanswered, 4 when answered, 2 when it could not connect, 77 when it
-//     cannot switch users here.
+//     sends TEXT and waits up to a minute for the answer. 0 when the
+//     connection was closed unanswered, 3 when it was left open unanswered,
+//     4 when answered, 2 when it could not connect, 77 when it cannot switch
+//     users here.
 // ipc_sender_helper flood PATH
 //     As the user "nobody": connects to PATH and closes again as fast as it
 //     can, says "ready" after the first connection, and when its standard
 //     input closes says "connections:N" and ends (77 as above).
 // ipc_sender_helper hold PATH
 //     As the user "nobody": listens at PATH, says "ready", then writes every
-//     message it is sent (not empty) as a line "message:TEXT" until its
-//     standard input closes (77 as above).
+//     message it is sent (not empty) as a line "message:TEXT" when its sender
+//     has ended it, until its standard input closes (77 as above). Senders
+//     may overlap; what has come from those still connected at the end is
+//     written then, in the same form.
 // ipc_sender_helper race
 //     A start: says "first" when it listens on the channel, else "later",
 //     and keeps the channel until its standard input closes.
@@ -34,8 +37,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -113,7 +118,13 @@
     if (::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) >= 0)
         ::shutdown(fd, SHUT_WR);
     char answer = 0;
-    endNow(::recv(fd, &answer, 1, 0) == 1 ? 4 : 0);
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    // The time given to connectTo has passed: the listener did neither.
+    if (got < 0 && errno == EAGAIN) {
+        std::fprintf(stderr, "ipc_sender_helper: neither answered nor closed\n");
+        endNow(3);
+    }
+    endNow(got == 1 ? 4 : 0);
 }
 
 int flood(const QString& path)
@@ -139,12 +150,50 @@
     endNow(0);
 }
 
+// A connection to the holder and what has come on it so far.
+struct HeldPeer {
+    int fd;
+    QByteArray text;
+};
+
+// Accepts every connection that waits; the listener must not block.
+void takeNewPeers(int listener, std::vector<HeldPeer>& peers)
+{
+    int c = -1;
+    while ((c = ::accept(listener, nullptr, nullptr)) >= 0)
+        peers.push_back({c, QByteArray()});
+}
+
+// Takes what has come, without waiting for more. False when the peer has
+// ended its message or the connection broke. The reads of one call are
+// limited, so a peer that sends without a pause does not hold up the rest.
+bool readPeer(HeldPeer& peer)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t got = ::recv(peer.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        peer.text.append(buffer, int(got));
+    }
+    return true;
+}
+
+void reportMessage(const QByteArray& text)
+{
+    // A start asking whether anybody listens sends nothing.
+    if (text.isEmpty())
+        return;
+    std::printf("message:%s\n", text.constData());
+    std::fflush(stdout);
+}
+
 // Another user's process listening at path.
 int holder(const QString& path)
 {
     becomeNobodyOrEnd();
     const QByteArray p = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::strncpy(at.sun_path, p.constData(), sizeof(at.sun_path) - 1);
@@ -156,29 +205,32 @@
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0)
+    std::vector<HeldPeer> peers;
+    bool closed = false;
+    while (!closed && clock.elapsed() < 120000) {
+        std::vector<pollfd> fds{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (const HeldPeer& peer : peers)
+            fds.push_back({peer.fd, POLLIN, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0)
             endNow(2);
-        if (fds[0].revents & POLLIN) {
-            const int c = ::accept(fd, nullptr, nullptr);
-            QByteArray text;
-            char buffer[4096];
-            ssize_t got = 0;
-            while (c >= 0 && (got = ::recv(c, buffer, sizeof(buffer), 0)) > 0)
-                text.append(buffer, int(got));
-            // A start asking whether anybody listens sends nothing.
-            if (!text.isEmpty()) {
-                std::printf("message:%s\n", text.constData());
-                std::fflush(stdout);
+        // Looked at before the reads: what was sent before the input closed
+        // is still taken in this last turn.
+        closed = (fds[1].revents & (POLLIN | POLLHUP)) && stdinClosed(0);
+        takeNewPeers(fd, peers);
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            if (readPeer(*peer)) {
+                ++peer;
+                continue;
             }
-            if (c >= 0)
-                ::close(c);
+            reportMessage(peer->text);
+            ::close(peer->fd);
+            peer = peers.erase(peer);
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && stdinClosed(0))
-            endNow(0);
-    }
-    endNow(3);
+    }
+    // Text of a sender that never ended it was handed over all the same.
+    for (const HeldPeer& peer : peers)
+        reportMessage(peer.text);
+    endNow(closed ? 0 : 3);
 }
 
 int race()
